When a case in the collector path setting tests fails, the output says little about why. A failed fixture write is ignored, a failed open gives no reason, and a failed comparison shows nothing of the parameter file on disk or of the messages the prompter recorded. Make failures explain themselves: which path could not be written or removed and why, what the setting resolves to at that moment, the exact bytes of the files in its folder, and the prompts shown. The existing checks must stay as strict as they are.

These tests depend on state that lives outside the process: a parameter file in a temporary folder, its name, its encoding, and whether a batch file exists. The present assertions compare the final values and attach no message to any of them. If setting.read() does not equal saved, the output holds the two operands and the source line, but not whether the file was rewritten, under which name, or with which bytes. Those are the questions one asks first, and by then TempDir has removed the folder.

The operands themselves are probably hard to read too. They are QString values, and unless the project supplies a printer somewhere, gtest most likely treats a QString as a container and prints its QChar elements one by one. I could define a PrintTo for QString here, but a printer defined in only one translation unit can disagree with the gtest template instantiations in the others. Converting to std::string inside the failure messages has no such effect outside this test.

The helper writeFile has a gap that is more than cosmetic. It asserts that the open succeeds, but it discards the result of file.write(bytes). With a full disk, the open can succeed while the content is short or missing, and the first visible failure is then a comparison such as the one against "antigo", which points at CollectorPathSetting instead of the fixture. I assert that the count returned by write equals bytes.size(), and then assert flush(), because QFile buffers and an accepted write may not have reached the file yet. The three assertions share the path and errorString() in their messages. The comment above the helper mentions only a failed open, so it has to cover the later failures as well. They still return only from the helper, and the calling test still keeps running.

For the comparisons I want one description of the setting: the result of filePath(), read() and launchPath(), followed by the folder and each file in it. Putting all three results in every message is deliberate. When launchPath() returns kDefault unexpectedly, the value of read() shows at once whether the saved path was lost or the existence check failed. When read() is wrong, filePath() shows whether the differently cased file was found at all.

The file content has to appear as bytes, because the first case is about encoding. Its fixture holds Jos\xe9 in Windows-1252, and IniFile writes UTF-8. testing::PrintToString on a std::string escapes bytes outside printable ASCII, so the untouched fixture appears with Chave=Jos\xE9\r\n, while a correct rewrite contains Jos\xC3\xA9. If the text were encoded to UTF-8 twice, the output would contain \xC3\x83\xC2\xA9 instead. Decoding the file to a QString before printing would hide exactly this difference. I also keep the looked-up value in a local, so the message can show it next to those bytes.

SCOPED_TRACE would be the shorter way to attach context to a whole test, but its message is built when the trace is declared. Here the state changes within the first two tests: save rewrites the file, and the batch file is created and later removed. A trace made at the top would describe a folder that no longer looks like that. A message streamed onto an assertion is evaluated only when that assertion fails, so it describes the current state, and a passing run does not read the folder again for it.

The prompter needs a description of its own. ScriptedPrompter already records every prompt, so the message can give their number and, for each one, its icon and text. In the third case, suppose save wrongly announced success with an information icon. The present lines would fail on startsWith with nothing but a false condition. With the description, the output reads "prompts: 1" and then "icon 1: Parâmetro Salvo Com Sucesso!", where an error icon would be 3, following the order of MessageIcon. I print the number rather than a name, because a switch over the enumerators would be one more thing to maintain for little gain.

The third case uses a folder that does not exist, so the setting's description must cope with that. QDir::entryList returns an empty list there, and I label the folder as missing so that it cannot be mistaken for an existing empty one. A file that cannot be opened while the message is built gets its errorString() in place of its content, which keeps the description from presenting it as empty.

One more silent step is QFile::remove(batch) in the second case. Its result is ignored, so if the removal failed, the last check would blame launchPath() for returning a file that is in fact still there. The static function returns only a bool, so I use a QFile object, whose errorString() explains the failure. I make it an ASSERT, because the checks after it have no meaning while the batch file remains.

None of the expected values change, and every existing comparison stays. The only added conditions concern the fixtures: complete writes, a successful flush and a successful removal, which the tests already rely on without saying so. I see no need for a test of the descriptions themselves, since they only run on failure. The one thing worth checking by hand is the output after temporarily altering an expected value in each case.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zolt;
 using namespace zolt::settings;
@@ -21,13 +22,46 @@
 namespace {
 const QString kDefault = QStringLiteral("C:\\ValidadorSagres2015\\ValidadorSagres.bat");
 
-// ASSERT_TRUE in a void helper returns only from the helper, so a failed open skips the write but
-// the calling test keeps running.
+// What the setting resolves to and the bytes of each file in its folder, for failure messages. The
+// bytes are escaped, so the encoding and line ends of a parameter file can be told apart.
+std::string describe(const CollectorPathSetting &setting, const QString &folderPath)
+{
+    const QDir folder(folderPath);
+    std::string text = "file: " + setting.filePath().toStdString()
+        + "\nread: " + setting.read().toStdString()
+        + "\nlaunch: " + setting.launchPath().toStdString()
+        + (folder.exists() ? "\nfolder: " : "\nmissing folder: ") + folderPath.toStdString();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        text += "\n  " + name.toStdString() + ": ";
+        text += file.open(QIODevice::ReadOnly)
+            ? testing::PrintToString(file.readAll().toStdString())
+            : "cannot read, " + file.errorString().toStdString();
+    }
+    return text;
+}
+
+// The prompts shown, for failure messages; an icon appears as its MessageIcon number.
+std::string describe(const shell::ScriptedPrompter &prompter)
+{
+    std::string text = "prompts: " + std::to_string(prompter.shown().size());
+    for (const auto &shown : prompter.shown())
+        text += "\n  icon " + std::to_string(static_cast<int>(shown.icon)) + ": "
+            + shown.text.toStdString();
+    return text;
+}
+
+// An ASSERT in a void helper returns only from the helper, so a failed open, write or flush is
+// reported with its cause but the calling test keeps running.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 } // namespace
 
@@ -38,22 +72,26 @@
     writeFile(dir.filePath(QStringLiteral("tcepicoletor.INI")),
               "; comentario\r\n[OUTRA]\r\nChave=Jos\xe9\r\n[PATH]\r\nFILETESTE2015=antigo\r\n");
     const CollectorPathSetting setting(dir.path(), QStringLiteral("TCEPICOLETOR.ini"), kDefault);
-    EXPECT_EQ(setting.read(), QStringLiteral("antigo"));
+    EXPECT_EQ(setting.read(), QStringLiteral("antigo")) << describe(setting, dir.path());
 
     const QString saved = QStringLiteral("D:\\Coletor Ação\\ValidadorSagres.bat");
     shell::ScriptedPrompter prompter;
     // save reports success through the prompter with exactly one message.
-    EXPECT_TRUE(setting.save(saved, prompter));
-    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Parâmetro Salvo Com Sucesso!")});
-    EXPECT_EQ(setting.read(), saved);
+    EXPECT_TRUE(setting.save(saved, prompter)) << describe(prompter);
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Parâmetro Salvo Com Sucesso!")})
+        << describe(prompter);
+    EXPECT_EQ(setting.read(), saved) << describe(setting, dir.path());
     // Saving must reuse the existing differently-cased file rather than create a second one under
     // the constructor's name.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-              QStringList{QStringLiteral("tcepicoletor.INI")});
+              QStringList{QStringLiteral("tcepicoletor.INI")})
+        << describe(setting, dir.path());
     const config::IniFile ini = config::IniFile::load(setting.filePath());
     // Lower-case section and key still find the entry, and the single 0xE9 byte written above must
     // read back as é.
-    EXPECT_EQ(ini.value(QStringLiteral("outra"), QStringLiteral("chave")), QStringLiteral("José"));
+    const QString other = ini.value(QStringLiteral("outra"), QStringLiteral("chave"));
+    EXPECT_EQ(other, QStringLiteral("José"))
+        << "value: " << other.toStdString() << '\n' << describe(setting, dir.path());
 }
 
 TEST(CollectorPathSettingTest, LaunchFallsBackToTheDefaultUnlessTheSavedFileExists)
@@ -61,20 +99,24 @@
     test::TempDir dir;
     const CollectorPathSetting setting(dir.path(), QStringLiteral("TCEPICOLETOR.ini"), kDefault);
     // With no parameter file at all, read yields an empty string.
-    EXPECT_EQ(setting.read(), QString());
-    EXPECT_EQ(setting.launchPath(), kDefault); // no parameter file
+    EXPECT_EQ(setting.read(), QString()) << describe(setting, dir.path());
+    EXPECT_EQ(setting.launchPath(), kDefault) // no parameter file
+        << describe(setting, dir.path());
 
     const QString batch = dir.filePath(QStringLiteral("ValidadorSagres.bat"));
     writeFile(batch, "@echo off\r\n");
     // write stores the path without any prompter, unlike save.
     setting.write(batch);
-    EXPECT_EQ(setting.launchPath(), batch);
+    EXPECT_EQ(setting.launchPath(), batch) << describe(setting, dir.path());
 
-    QFile::remove(batch);
+    QFile batchFile(batch);
+    ASSERT_TRUE(batchFile.remove())
+        << batch.toStdString() << ": " << batchFile.errorString().toStdString();
     // read still returns the stored path after the file is gone; only launchPath checks that the
     // file exists.
-    EXPECT_EQ(setting.read(), batch);
-    EXPECT_EQ(setting.launchPath(), kDefault); // the saved file was removed
+    EXPECT_EQ(setting.read(), batch) << describe(setting, dir.path());
+    EXPECT_EQ(setting.launchPath(), kDefault) // the saved file was removed
+        << describe(setting, dir.path());
 }
 
 TEST(CollectorPathSettingTest, UnwritableFileIsReportedNotAnnouncedAsSaved)
@@ -84,8 +126,10 @@
     const CollectorPathSetting setting(dir.filePath(QStringLiteral("nao-existe")),
                                        QStringLiteral("TCEPICOLETOR.ini"), kDefault);
     shell::ScriptedPrompter prompter;
-    EXPECT_FALSE(setting.save(QStringLiteral("x.bat"), prompter));
-    ASSERT_EQ(prompter.shown().size(), 1);
-    EXPECT_TRUE(prompter.shown()[0].text.startsWith(QStringLiteral("Não foi possível gravar")));
-    EXPECT_EQ(prompter.shown()[0].icon, shell::MessageIcon::Error);
+    EXPECT_FALSE(setting.save(QStringLiteral("x.bat"), prompter))
+        << describe(setting, dir.filePath(QStringLiteral("nao-existe")));
+    ASSERT_EQ(prompter.shown().size(), 1) << describe(prompter);
+    EXPECT_TRUE(prompter.shown()[0].text.startsWith(QStringLiteral("Não foi possível gravar")))
+        << describe(prompter);
+    EXPECT_EQ(prompter.shown()[0].icon, shell::MessageIcon::Error) << describe(prompter);
 }
